The scene fuzz target loads a file and then runs eight frames in which nobody touches anything. Touch handling, pause and resume, and replacing the running scene are therefore never driven by the input, although a malformed but loadable scene can break there too. Let an input optionally carry, after its scene text and a NUL byte, a short sequence of player actions covering one finger, a trip to the background and a reload, played before the idle frames. Inputs without a NUL byte must run exactly as they do now, and long sequences must stay bounded.

The target hands the whole input to `InputScene` as scene text, loads it, calls `engine.tick(1.0 / 30.0)` `kFrames` times and quits. The `tg::Input` it builds is default constructed and the loop does nothing but tick, so its list of touches is empty unless the engine itself fills it. `application_pause` and `load_scene_async` are not called from here either. The fuzzer can vary the scene as much as it likes, but it has no say in what happens to that scene once it is loaded. The only way it reaches a pause hook or a scene change is if a component happens to trigger one within eight frames.

Those paths matter because they run on objects built from the file. A reload is the most interesting one: the engine destroys the old scene, keeps the persistent objects and activates a fresh scene, and stale handles would show up there. I want the fuzzer to choose the order of these events, since a reload with a finger still down differs from one without. A fixed sequence of taps would be shorter, but it would try the same order on every scene and could not be mutated.

The input format needs a separator that leaves existing scene files alone. Valid JSON text cannot contain a raw NUL byte, because control characters in strings have to be escaped, so the first NUL can end the scene text. An input without one is passed to the loader whole, as today, and has an empty script. A length prefix or a fixed header would change the meaning of every plain scene file used as a seed. Inputs that do contain a NUL change meaning: only the part before it is now the scene.

Each step is three bytes: an action, then x and y. The action is taken modulo four, so any byte value is a legal step and mutations are not wasted. Touch puts the finger down or moves it, lift ends it, pause sends the application to the background and straight back, and reload asks for the scene again through `load_scene_async`. Pausing and resuming within one step avoids ticking a paused application, which a phone would probably not do. Position bytes are multiplied by 8, so they reach 2040 layout pixels; that probably covers the reference layout, whose size I would still want to check.

Take a loadable scene followed by NUL and the bytes 0, 80, 40, then 0, 60, 40, then 1, 0, 0. At present all of that goes to the loader as one string, and no touch follows even if the parser stops at the NUL. With the script, the first frame has a touch at (640, 320) in phase `Began`. The second has it at (480, 320) in phase `Moved` with delta (-160, 0), and the third reports `Ended` at the same place. The eight closing frames have no touches, so eleven frames run in total. The same scene without the NUL still gets eight frames with an empty touch list.

The finger needs its own state, because a pause or reload step must leave it held, reported as `Stationary` with no delta. The closing frames are lift steps: the first one ends a finger the script left down, and the others are idle. They also give a reload asked for in the last step time to complete. The script stops after 64 steps so a long input stays quick, and one or two leftover bytes are ignored.

The `SceneError` handler stays around the first load only. A reload parses text that has already been accepted, so an error escaping from a later tick is a genuine finding. Useful seeds are a plain scene, a scene with a bare trailing NUL, a drag with a release, a reload while the finger is held, and a script longer than 64 steps.

@@ -1,5 +1,8 @@
 // Fuzz target: a scene file through the loader, then a few frames of the engine on it.
 // A bad file must be a SceneError; anything else that escapes, and any crash, is a finding.
+// A NUL byte, which JSON text cannot hold, ends the scene; the bytes after it are a script of what
+// the player does, three a frame: the action (Player::Action), x and y. A plain scene file has none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +35,52 @@
     std::string text_;
 };
 
-constexpr int kFrames = 8;
+constexpr int kFrames = 8;  // with no finger down, after the script
+constexpr std::ptrdiff_t kStepBytes = 3;
+constexpr int kMaxSteps = 64;           // the rest of a longer script is ignored
+constexpr float kPixelsPerUnit = 8.0f;  // a position byte reaches 2040 layout pixels
+
+// The player of a loaded scene, with one finger; each step is one frame.
+class Player {
+public:
+    enum Action { kTouch, kLift, kPause, kReload, kActionCount };
+
+    Player(tg::Engine& engine, tg::Input& input) : engine_(engine), input_(input) {}
+
+    void step(std::uint8_t action, std::uint8_t x, std::uint8_t y) {
+        const bool was_down = down_;
+        finger_.delta = glm::vec2(0.0f);
+        finger_.phase = tg::TouchPhase::Stationary;
+        switch (action % kActionCount) {
+            case kTouch: {  // the finger lands there, or moves there when it is down
+                const glm::vec2 to = glm::vec2(x, y) * kPixelsPerUnit;
+                if (was_down) finger_.delta = to - finger_.position;
+                finger_.phase = was_down ? tg::TouchPhase::Moved : tg::TouchPhase::Began;
+                finger_.position = to;
+                down_ = true;
+                break;
+            }
+            case kLift:
+                finger_.phase = tg::TouchPhase::Ended;
+                down_ = false;
+                break;
+            case kPause:  // to the background and back
+                engine_.application_pause(true);
+                engine_.application_pause(false);
+                break;
+            case kReload: engine_.load_scene_async("Fuzz"); break;
+        }
+        input_.touches.clear();
+        if (was_down || down_) input_.touches.push_back(finger_);
+        engine_.tick(1.0 / 30.0);
+    }
+
+private:
+    tg::Engine& engine_;
+    tg::Input& input_;
+    tg::Touch finger_;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +90,10 @@
         tg::register_game_components(r);
         return r;
     }();
-    InputScene scenes(registry, std::string(reinterpret_cast<const char*>(data), size));
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* script = std::find(data, end, std::uint8_t{0});
+    InputScene scenes(registry, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(script - data)));
+    if (script != end) ++script;
     tg::SaveStore store;
     tg::Log log;
     tg::Device device;
@@ -60,7 +111,10 @@
     } catch (const tg::SceneError&) {
         return 0;
     }
-    for (int i = 0; i < kFrames; ++i) engine.tick(1.0 / 30.0);
+    Player player(engine, input);
+    for (int i = 0; i < kMaxSteps && end - script >= kStepBytes; ++i, script += kStepBytes)
+        player.step(script[0], script[1], script[2]);
+    for (int i = 0; i < kFrames; ++i) player.step(Player::kLift, 0, 0);
     engine.quit();
     return 0;
 }
